The three shear charts can only be read by eye against their axis ticks, so nobody can tell exactly where on the master a sync zone begins or how high a speed peak is. While the mouse is over the plot of a chart that has a curve, show the master angle and the chart's value at the pointer. Show nothing on a chart without a curve.

The constructor sets up each chart with a bottom axis ticked every 36 degrees, a left axis with automatic ticks and fixed decimals, and a title. Pan is switched off, and nothing in this setup reacts to the mouse. The bottom axis covers 0 to 360 degrees, so anything between two ticks has to be estimated. That is awkward for these plots, because the angles that matter, such as the ends of the sync stretch, rarely fall on a multiple of 36.

The chart control already offers what I need. CChartMouseListener reports mouse events by area and passes the point, and ScreenToValue on an axis turns a pixel into a value. The control also has SetMouseMoveCallback, but that passes only a context value, so I would have to fetch the pointer position and check the plot area myself. With OnMouseEventPlotArea both are settled. I considered a label beside the charts, but it would take layout space and need a place to live in the class, whose header I want to leave alone. A tooltip needs neither.

The listener has to exist as long as its chart, and SetMouseListener takes only a raw pointer. I therefore make the listener a QObject with the chart as its parent, so that it is deleted together with the chart. Moves without a pressed button arrive only if Qt mouse tracking is on for the widget. The chart probably turns that on itself, but I set it explicitly so the readout does not depend on it. QToolTip::showText also takes a rectangle and hides the tip once the pointer leaves it, so passing the plotting rectangle removes the need for any code for leaving the plot.

The text gives the angle with one decimal and the value with the decimals of the left axis, so the value is never printed more finely than the axis labels. Suppose the plot is 480 pixels wide and the pointer is 160 pixels from its left edge on the speed chart, at a height worth 0.8333. Today nothing appears, and the user sees only that the place lies between the ticks at 108 and 144. With the readout the tip says 120.0°, 0.83. These are the coordinates of the pointer, not of the curve, so the user has to point at the curve to read it. When a chart has no series, for example because the parameters gave no segments, the listener returns early, since a number over an empty plot would suggest a result that does not exist.

Presses and releases are ignored, so only moves bring up the tip. Each chart has a single listener slot, and it still has to be checked that neither dialog sets its own listener through Chart. A test should send a mouse move over the plot of a drawn chart and expect the tooltip text to match both axes, then repeat it on a chart without series and expect no tip.

@@ -14,10 +14,12 @@
 
 #include "baslet/widgets/dialogcontrols.h"
 #include "platform/widgets/chart/chartaxis.h"
+#include "platform/widgets/chart/chartmouselistener.h"
 #include "platform/widgets/chart/chartstandardaxis.h"
 #include "platform/widgets/chart/charttitle.h"
 
 #include <QBoxLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -77,6 +79,31 @@
     return int(std::trunc(angle));
 }
 
+// Shows the master angle and the chart's value at the mouse as a tooltip over the plot. The chart is
+// its parent and deletes it.
+class PlotReading : public QObject, public CChartMouseListener {
+public:
+    explicit PlotReading(CSTGrid* chart) : QObject(chart), m_pChart(chart) {}
+
+    void OnMouseEventPlotArea(MouseEvent event, const QPoint& point) override {
+        // Without a curve the axes alone would give a reading that means nothing.
+        if (event != MouseMove || m_pChart->GetSeriesCount() == 0)
+            return;
+        const CChartAxis* left = m_pChart->GetLeftAxis();
+        const double master = m_pChart->GetBottomAxis()->ScreenToValue(point.x());
+        const double value = left->ScreenToValue(point.y());
+        const QString text = QStringLiteral("%1\u00B0, %2")
+                                 .arg(QString::number(master, 'f', 1),
+                                      QString::number(value, 'f', left->GetDecimals()));
+        // The tooltip hides by itself once the mouse leaves the plotting rectangle.
+        QToolTip::showText(m_pChart->mapToGlobal(point), text, m_pChart,
+                           m_pChart->GetPlottingRect().ToQRect());
+    }
+
+private:
+    CSTGrid* m_pChart;
+};
+
 } // namespace
 
 // The sync stretch must be shorter than the arc between two cutters. A diameter of 100 with 2
@@ -171,6 +198,9 @@
         CChartAxis* left = chart->CreateStandardAxis(CChartCtrl::LeftAxis);
         left->SetTickIncrement(true, 1);
         left->SetDecimals(c == 2 ? accelDecimals : 2);
+        // The reading follows the mouse without a pressed button.
+        chart->setMouseTracking(true);
+        chart->SetMouseListener(new PlotReading(chart));
         chart->GetTitle()->AddString(CamText(titles[c]));
         chart->m_bAutoTicks = true;
         chart->SetPanEnabled(false);
